The gallery always opens at its built-in size, so nobody can check from the command line how a page lays out in a smaller or larger window. Add a `--size W,H` option that sets the size of the window's content, both for screenshots and when the window just opens.

The command line lets the user choose a page, a magnification and a crop, but has no argument for the window's dimensions. Anything the loop does not recognise falls into the final `else`, so `--size 640,480` today prints the usage text, sets the return value to 2 and quits. A gallery exists to show how the controls look, and layout at other sizes is part of that. `--scale` and `--crop` do not help, because they magnify or cut out a part of the painted content and do not make the page lay itself out again.

I apply the size to the content rather than to the outer window. `saveScreenshot` paints the window's content, so a requested 640 by 480 should describe the area that ends up in the picture, without the title bar or border. `GalleryWindow` is a `juce::DocumentWindow`, which inherits `setContentComponentSize`, and that call adds the border itself. This also leaves the window's constructor alone. The call comes right after construction and before the screenshot branch, so the existing wait for the window to lay out covers the new size too, and a window opened without `--screenshot` gets it as well.

For parsing I follow `--crop`: split at commas and accept the value only with the right number of parts. With `--size 640,480` the rectangle becomes 640 by 480 and the content is resized to that. With `--size 640` there is only one part, so the rectangle stays empty and the window keeps its own size, just as a `--crop` without four parts is ignored. Text or a zero, as in `0,480`, also gives an empty rectangle, and the `isEmpty` check keeps such a size away from JUCE.

The usage text and the comment at the top both need the new option. A check should take a screenshot with `--size 640,480` at the default scale and expect an image of probably exactly those dimensions, then confirm that leaving the option out gives the same picture as before.

@@ -2,6 +2,7 @@
 //   pomwick-gallery                         opens the window
 //   pomwick-gallery --screenshot FILE.png   paints the window into a PNG and quits
 //     [--page NAME]                          the page to show (default: the first)
+//     [--size W,H]                           the size of the window's content (default: its own)
 //     [--scale S] [--crop X,Y,W,H]           paints a part of it, magnified, to read small print
 
 #include "GalleryWindow.h"
@@ -25,6 +26,7 @@
         juce::String screenshot;
         juce::String page;
         juce::Rectangle<int> crop;
+        juce::Rectangle<int> contentSize; // empty: the window keeps its own size
         float scale = 1.0f;
         for (int i = 0; i < args.size(); ++i)
         {
@@ -41,10 +43,16 @@
                     crop = {parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(),
                             parts[3].getIntValue()};
             }
+            else if (args[i] == "--size" && i + 1 < args.size())
+            {
+                const auto parts = juce::StringArray::fromTokens(args[++i], ",", "");
+                if (parts.size() == 2)
+                    contentSize = {parts[0].getIntValue(), parts[1].getIntValue()};
+            }
             else
             {
                 std::cerr << "usage: pomwick-gallery [--screenshot FILE.png [--scale S] [--crop X,Y,W,H]] "
-                             "[--page NAME]"
+                             "[--page NAME] [--size W,H]"
                           << std::endl;
                 setApplicationReturnValue(2);
                 quit();
@@ -54,6 +62,9 @@
 
         // Screenshots need no sound: the devices stay closed then.
         window = std::make_unique<pomwick::gallery::GalleryWindow>(page, screenshot.isEmpty());
+        // The content's size, not the frame's: it is what a screenshot shows.
+        if (!contentSize.isEmpty())
+            window->setContentComponentSize(contentSize.getWidth(), contentSize.getHeight());
         if (screenshot.isNotEmpty())
         {
             // Let the window appear and lay out before it is painted.
